The script tables for the TamselCallInfo enumerations and key constants spell each name twice: once as the text that scripts look up, and once as the C++ constant that supplies the value. Nothing checks that the two agree. A slip such as "CLOSED" paired with CLOSING compiles cleanly, and scripts then silently read a wrong number, a wrong key, or nil for a misspelled name. All pairs agree today. We want such a mismatch to be impossible in these tables, with a misspelled name failing the build. Scripts must keep seeing exactly the same names and values.

The tables in question turn C++ enumerators and string constants into entries that scripts look up by name. For the enumerations an entry is a call such as Member("READY", C::READY), and for the keys it is a braced pair such as {"kSceneConfigsKey_uid", Info::kSceneConfigsKey_uid}. In both forms the name appears once as a string literal and once as an identifier. The compiler checks only the identifier.

I have compared the pairs, and in each of them the text and the constant agree. So no script reads a wrong value from these tables today. The defect is in how the entries are built: the logic accepts any text next to any value, and the comment above the ShareSource table says outright that nothing checks that they agree. These lists grow by copying a neighbouring line and changing two spots, which is exactly the situation in which one of the two gets forgotten.

The consequences are hard to trace. Suppose an entry reads Member("CLOSED", C::CLOSING). It compiles, and scripts then see ConnectStatus.CLOSED as 5, while the C++ value of CLOSED is 6. A listener that waits for the closed state would react one state too early and miss the real one. If the text is misspelled instead, say "CLOSD", the script's lookup of CLOSED most likely gives nil, and a comparison with nil is simply false, without any error.

The keys have the same weakness with strings. The pair {"kOpenPageConfigsKey_Uid", Info::kOpenPageConfigsKey_Url} is valid C++, and a script that builds a page configuration with it would store the user id under the URL's key. The names share long prefixes and differ in a few letters at the end, so a reviewer can easily overlook such a line.

The remedy is to write each name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into its own text without further machinery, so a small macro is the right tool here. TAMSEL_MEMBER(C, CLOSED) expands to Member("CLOSED", C::CLOSED), which yields the name CLOSED with the value 6. There is no second place where CLOSING could slip in. The misspelling TAMSEL_MEMBER(C, CLOSD) names an enumerator that does not exist, so the build stops at that line.

For the keys I use a second macro, TAMSEL_KEY, which takes only the name and reads the constant from Info. One macro for both kinds would be awkward, because the enumerators are scoped and need the cast to int, while the keys are const char pointers that must not be cast. TAMSEL_KEY(kOpenPageConfigsKey_Uid) gives the pair of that text and Info::kOpenPageConfigsKey_Uid, and its type fits what SetConstants takes.

I keep the Member template and let TAMSEL_MEMBER call it. It already holds the cast and deduces the enumeration's type, so its comment stays true and the macro stays a single short expansion. I could write the static_cast into the macro and drop the template, but that puts more logic into the preprocessor and gains nothing.

Another approach would be to leave the lists as they are and compare them with the enumerators in a test. That would need a third copy of each name, and it would find a mistake only when somebody remembers to extend the test as well. Deriving names from the compiler's function signature text would also be possible, but it depends on the compiler and is far more than these tables need. The file already has TAMSEL_EVENT for the event ids, which the new comment refers to, so this idiom is familiar to whoever maintains the lists.

The scripts must not notice anything, so I look at the stringification closely. The # operator takes the argument's spelling as written, before any macro expansion, so the resulting literal is the same text that stands there today. This matters for names with unusual spelling: LoadFrientTalk has to stay LoadFrientTalk, since that is the enumerator's name and the key scripts use. Negative values pass through unchanged too: AFNetworkReachabilityStatusUnknown stays -1 and Exit stays -1.

The order of the entries also stays as it is, and so do the table paths. READY, for example, is 4 under the present entry Member("READY", C::READY) and 4 under TAMSEL_MEMBER(C, READY). For the keys, kSceneConfigsKey_uid still maps to the text "kSceneConfigsKey_uid", because the constant in the bridge header has its own name as its value.

The local aliases such as A, G and C remain useful, because they are passed as the first macro argument and keep the lines short. They also give a further check: an entry with the wrong alias fails to compile unless that other enumeration happens to have a member of the same name. What the macros cannot do is notice an enumerator that has been added in C++ and not entered in the list. That limit exists today, and I do not claim to remove it.

There is one consequence to accept. A renamed enumerator or key constant stops the build here, as it does now, but the repair then renames the script's key as well, because text and identifier are one word. I think that is the better default, since a rename that scripts can see should be a deliberate decision. If an old script name ever has to survive a rename, a direct call to Member with its own text is still possible for that entry.

Two comments have to follow. The one above ShareSource says that text and value are given separately and unchecked, and the one in BindKeys says that the Lua name is repeated as text. Both would be false afterwards, so they need to describe the single source of the name. The macros should also not leak into the rest of the file, so I undefine both right after BindKeys, which contains the last use of either.

For tests, the valuable check is that the result is unchanged. After binding into a fresh state, a test should read members from each table and compare them with the C++ values, including the negative ones, the last PageType member, PageTypeUgc, at 9, and the oddly spelled LoadFrientTalk at 4. For the keys it should compare a few values with the constants, preferably the similar pairs such as Uid and Url. The guarantee against mismatches itself needs no runtime test, because the compiler enforces it.

@@ -29,6 +29,13 @@
     return {name, static_cast<int>(value)};
 }
 
+// The entries of the enumeration tables and of the key constants. As with TAMSEL_EVENT further
+// down, the name is written once and gives both the Lua name and the C++ constant, so the two
+// cannot disagree and a misspelled name fails to compile.
+#define TAMSEL_MEMBER(scope, name) Member(#name, scope::name)
+#define TAMSEL_KEY(name) \
+    { #name, Info::name }
+
 // Publishes each enumeration as a table from member name to number. The lists are written by hand,
 // so an enumerator added in C++ stays invisible to scripts until it is entered here too.
 void BindEnumerations(lua_State* L) {
@@ -38,97 +45,92 @@
     // names and not literal numbers.
     SetEnumTable(
         L, "Tamsel.TamselCallInfo.ACTION",
-        {Member("SHOW_INPUT_DIALOG", A::SHOW_INPUT_DIALOG),
-         Member("SHOW_CHAT_TAB_NATIVE_UI", A::SHOW_CHAT_TAB_NATIVE_UI),
-         Member("HIDE_CHAT_TAB_NATIVE_UI", A::HIDE_CHAT_TAB_NATIVE_UI), Member("START_LOADING", A::START_LOADING),
-         Member("END_LOADING", A::END_LOADING), Member("FINISH_CUR_PAGE", A::FINISH_CUR_PAGE),
-         Member("UNITY_LOAD_END", A::UNITY_LOAD_END), Member("SHOW_MUSIC_PANEL", A::SHOW_MUSIC_PANEL),
-         Member("QUIT_APP", A::QUIT_APP), Member("PUSH_TO_PUBLIC_STATUS", A::PUSH_TO_PUBLIC_STATUS),
-         Member("SHOW_IM_NATIVE_UI", A::SHOW_IM_NATIVE_UI), Member("HIDE_IM_NATIVE_UI", A::HIDE_IM_NATIVE_UI),
-         Member("USER_INFO_CHANGE", A::USER_INFO_CHANGE), Member("USER_BALANCE_CHANGE", A::USER_BALANCE_CHANGE)});
+        {TAMSEL_MEMBER(A, SHOW_INPUT_DIALOG), TAMSEL_MEMBER(A, SHOW_CHAT_TAB_NATIVE_UI),
+         TAMSEL_MEMBER(A, HIDE_CHAT_TAB_NATIVE_UI), TAMSEL_MEMBER(A, START_LOADING), TAMSEL_MEMBER(A, END_LOADING),
+         TAMSEL_MEMBER(A, FINISH_CUR_PAGE), TAMSEL_MEMBER(A, UNITY_LOAD_END), TAMSEL_MEMBER(A, SHOW_MUSIC_PANEL),
+         TAMSEL_MEMBER(A, QUIT_APP), TAMSEL_MEMBER(A, PUSH_TO_PUBLIC_STATUS), TAMSEL_MEMBER(A, SHOW_IM_NATIVE_UI),
+         TAMSEL_MEMBER(A, HIDE_IM_NATIVE_UI), TAMSEL_MEMBER(A, USER_INFO_CHANGE),
+         TAMSEL_MEMBER(A, USER_BALANCE_CHANGE)});
     using G = Info::Gravity;
     // The local aliases only shorten the lists. Each one is tied to the table that follows it, so
     // a new entry has to use the alias of its own enumeration.
-    SetEnumTable(L, "Tamsel.TamselCallInfo.Gravity", {Member("Center", G::Center), Member("Top", G::Top)});
+    SetEnumTable(L, "Tamsel.TamselCallInfo.Gravity", {TAMSEL_MEMBER(G, Center), TAMSEL_MEMBER(G, Top)});
     using C = Info::ConnectStatus;
     // The same enumeration is the argument type of the connection callback registered in
     // BindTamselCallInfo, so listeners have names for the states they are told about.
     SetEnumTable(L, "Tamsel.TamselCallInfo.ConnectStatus",
-                 {Member("IDLE", C::IDLE), Member("CONNECTING", C::CONNECTING), Member("OPEN", C::OPEN),
-                  Member("READY", C::READY), Member("CLOSING", C::CLOSING), Member("CLOSED", C::CLOSED),
-                  Member("CANCELED", C::CANCELED)});
+                 {TAMSEL_MEMBER(C, IDLE), TAMSEL_MEMBER(C, CONNECTING), TAMSEL_MEMBER(C, OPEN), TAMSEL_MEMBER(C, READY),
+                  TAMSEL_MEMBER(C, CLOSING), TAMSEL_MEMBER(C, CLOSED), TAMSEL_MEMBER(C, CANCELED)});
     using N = Info::NetworkReachabilityStatus;
     // The long prefix is part of the key: a script writes
     // NetworkReachabilityStatus.AFNetworkReachabilityStatusUnknown in full.
     SetEnumTable(
         L, "Tamsel.TamselCallInfo.NetworkReachabilityStatus",
-        {Member("AFNetworkReachabilityStatusUnknown", N::AFNetworkReachabilityStatusUnknown),
-         Member("AFNetworkReachabilityStatusNotReachable", N::AFNetworkReachabilityStatusNotReachable),
-         Member("AFNetworkReachabilityStatusReachableViaWWAN", N::AFNetworkReachabilityStatusReachableViaWWAN),
-         Member("AFNetworkReachabilityStatusReachableViaWiFi", N::AFNetworkReachabilityStatusReachableViaWiFi)});
+        {TAMSEL_MEMBER(N, AFNetworkReachabilityStatusUnknown),
+         TAMSEL_MEMBER(N, AFNetworkReachabilityStatusNotReachable),
+         TAMSEL_MEMBER(N, AFNetworkReachabilityStatusReachableViaWWAN),
+         TAMSEL_MEMBER(N, AFNetworkReachabilityStatusReachableViaWiFi)});
     using S = Info::ShareSource;
-    // The keys here follow no common prefix. They match the enumerators letter for letter, since
-    // the text and the value are given separately and nothing checks that they agree.
+    // The keys here follow no common prefix. They still match the enumerators letter for letter,
+    // since TAMSEL_MEMBER makes the text from the enumerator's own name.
     SetEnumTable(L, "Tamsel.TamselCallInfo.ShareSource",
-                 {Member("ShareSourceTakePicture", S::ShareSourceTakePicture),
-                  Member("U3DSave2Photo", S::U3DSave2Photo), Member("U3DSaveMovie2Photo", S::U3DSaveMovie2Photo)});
+                 {TAMSEL_MEMBER(S, ShareSourceTakePicture), TAMSEL_MEMBER(S, U3DSave2Photo),
+                  TAMSEL_MEMBER(S, U3DSaveMovie2Photo)});
     using F = Info::CaptureFrameType;
     SetEnumTable(
         L, "Tamsel.TamselCallInfo.CaptureFrameType",
-        {Member("LiveParty", F::LiveParty), Member("RoleInfo", F::RoleInfo), Member("RoleStatus", F::RoleStatus)});
+        {TAMSEL_MEMBER(F, LiveParty), TAMSEL_MEMBER(F, RoleInfo), TAMSEL_MEMBER(F, RoleStatus)});
     using R = Info::RoleInfoType;
     // Tables keep the members of different enumerations apart, so equal numbers in RoleInfoType
     // and PageType do not clash. A bare number does not tell which table it came from.
     SetEnumTable(L, "Tamsel.TamselCallInfo.RoleInfoType",
-                 {Member("RoleInfoTypeDefault", R::RoleInfoTypeDefault),
-                  Member("RoleInfoTypePersonalPage", R::RoleInfoTypePersonalPage),
-                  Member("RoleInfoTypeEditStatusPage", R::RoleInfoTypeEditStatusPage),
-                  Member("RoleInfoTypeFriendTalkPage", R::RoleInfoTypeFriendTalkPage)});
+                 {TAMSEL_MEMBER(R, RoleInfoTypeDefault), TAMSEL_MEMBER(R, RoleInfoTypePersonalPage),
+                  TAMSEL_MEMBER(R, RoleInfoTypeEditStatusPage), TAMSEL_MEMBER(R, RoleInfoTypeFriendTalkPage)});
     using O = Info::NativeOpenAction;
     SetEnumTable(L, "Tamsel.TamselCallInfo.NativeOpenAction",
-                 {Member("Exit", O::Exit), Member("TakePhoto", O::TakePhoto)});
+                 {TAMSEL_MEMBER(O, Exit), TAMSEL_MEMBER(O, TakePhoto)});
     using P = Info::PageType;
     SetEnumTable(
         L, "Tamsel.TamselCallInfo.PageType",
-        {Member("PageTypeRole", P::PageTypeRole), Member("PageTypeChat", P::PageTypeChat),
-         Member("PageTypeUserCenter", P::PageTypeUserCenter), Member("PageTypeLiveRoom", P::PageTypeLiveRoom),
-         Member("PageTypeApplyRelation", P::PageTypeApplyRelation), Member("PageTypeWeb", P::PageTypeWeb),
-         Member("PageTypeGiftGiving", P::PageTypeGiftGiving), Member("PageTypePublishVideo", P::PageTypePublishVideo),
-         Member("PageTypePayCharge", P::PageTypePayCharge), Member("PageTypeUgc", P::PageTypeUgc)});
+        {TAMSEL_MEMBER(P, PageTypeRole), TAMSEL_MEMBER(P, PageTypeChat), TAMSEL_MEMBER(P, PageTypeUserCenter),
+         TAMSEL_MEMBER(P, PageTypeLiveRoom), TAMSEL_MEMBER(P, PageTypeApplyRelation), TAMSEL_MEMBER(P, PageTypeWeb),
+         TAMSEL_MEMBER(P, PageTypeGiftGiving), TAMSEL_MEMBER(P, PageTypePublishVideo),
+         TAMSEL_MEMBER(P, PageTypePayCharge), TAMSEL_MEMBER(P, PageTypeUgc)});
     using T = Info::CommonAlertInfo::AlertType;
     // This enumeration is nested in a record, and its Lua path mirrors that. BindRecords has
     // already bound CommonAlertInfo by the time this table is placed below it.
     SetEnumTable(L, "Tamsel.TamselCallInfo.CommonAlertInfo.AlertType",
-                 {Member("DownloadTip", T::DownloadTip), Member("LoadingSceneTip", T::LoadingSceneTip),
-                  Member("LoadUserCenter", T::LoadUserCenter), Member("LoadFriendCenter", T::LoadFriendCenter),
-                  Member("LoadFrientTalk", T::LoadFrientTalk), Member("LoadFashion", T::LoadFashion)});
+                 {TAMSEL_MEMBER(T, DownloadTip), TAMSEL_MEMBER(T, LoadingSceneTip), TAMSEL_MEMBER(T, LoadUserCenter),
+                  TAMSEL_MEMBER(T, LoadFriendCenter), TAMSEL_MEMBER(T, LoadFrientTalk), TAMSEL_MEMBER(T, LoadFashion)});
 }
 
 // Publishes the key names used in the host's JSON configurations, so scripts and C++ share one
 // spelling.
 void BindKeys(lua_State* L) {
     // The constants go directly into Tamsel.TamselCallInfo, next to the records and enumerations
-    // nested there, so a key must not have the same name as one of those. Each value is read from
-    // the C++ constant, and only the Lua name is repeated as text.
+    // nested there, so a key must not have the same name as one of those. TAMSEL_KEY takes both
+    // the Lua name and the value from the one constant it is given.
     SetConstants(L, "Tamsel.TamselCallInfo",
-                 {{"kSceneConfigsKey_friendTalk_uid", Info::kSceneConfigsKey_friendTalk_uid},
-                  {"kSceneConfigsKey_uid", Info::kSceneConfigsKey_uid},
-                  {"kSceneConfigsKey_WebUrl", Info::kSceneConfigsKey_WebUrl},
-                  {"kSceneConfigsKey_HttpUrl", Info::kSceneConfigsKey_HttpUrl},
-                  {"kSceneConfigsKey_HtmlDirectory", Info::kSceneConfigsKey_HtmlDirectory},
-                  {"kShowRoleInfoConfigsKey_Uid", Info::kShowRoleInfoConfigsKey_Uid},
-                  {"kShowRoleInfoConfigsKey_Show", Info::kShowRoleInfoConfigsKey_Show},
-                  {"kShowRoleInfoConfigsKey_BgColor", Info::kShowRoleInfoConfigsKey_BgColor},
-                  {"kShowRoleInfoConfigsKey_Type", Info::kShowRoleInfoConfigsKey_Type},
-                  {"kDiyRoleConfigsKey_AvatarId", Info::kDiyRoleConfigsKey_AvatarId},
-                  {"kOpenPageConfigsKey_Type", Info::kOpenPageConfigsKey_Type},
-                  {"kOpenPageConfigsKey_Userbase", Info::kOpenPageConfigsKey_Userbase},
-                  {"kOpenPageConfigsKey_Uid", Info::kOpenPageConfigsKey_Uid},
-                  {"kOpenPageConfigsKey_RoomId", Info::kOpenPageConfigsKey_RoomId},
-                  {"kOpenPageConfigsKey_Url", Info::kOpenPageConfigsKey_Url},
-                  {"kOpenPageConfigsKey_IMMsgId", Info::kOpenPageConfigsKey_IMMsgId},
-                  {"kOpenPageConfigsKey_Data", Info::kOpenPageConfigsKey_Data}});
-}
+                 {TAMSEL_KEY(kSceneConfigsKey_friendTalk_uid),
+                  TAMSEL_KEY(kSceneConfigsKey_uid),
+                  TAMSEL_KEY(kSceneConfigsKey_WebUrl),
+                  TAMSEL_KEY(kSceneConfigsKey_HttpUrl),
+                  TAMSEL_KEY(kSceneConfigsKey_HtmlDirectory),
+                  TAMSEL_KEY(kShowRoleInfoConfigsKey_Uid),
+                  TAMSEL_KEY(kShowRoleInfoConfigsKey_Show),
+                  TAMSEL_KEY(kShowRoleInfoConfigsKey_BgColor),
+                  TAMSEL_KEY(kShowRoleInfoConfigsKey_Type),
+                  TAMSEL_KEY(kDiyRoleConfigsKey_AvatarId),
+                  TAMSEL_KEY(kOpenPageConfigsKey_Type),
+                  TAMSEL_KEY(kOpenPageConfigsKey_Userbase),
+                  TAMSEL_KEY(kOpenPageConfigsKey_Uid),
+                  TAMSEL_KEY(kOpenPageConfigsKey_RoomId),
+                  TAMSEL_KEY(kOpenPageConfigsKey_Url),
+                  TAMSEL_KEY(kOpenPageConfigsKey_IMMsgId),
+                  TAMSEL_KEY(kOpenPageConfigsKey_Data)});
+}
+#undef TAMSEL_KEY
+#undef TAMSEL_MEMBER
 
 // Binds the records that scripts build, read or receive. Those with a New function create the
 // object in a shared_ptr, so Lua and C++ can hold the same instance.
